A transfer of the packet families can run on forever without a result. This happens when a profile reply stops after its first byte, or when bytes arrive that are no known reply but pass the XOR check. Once the line falls silent, such cases should be handled like a missing reply: the command is asked again where that is safe, otherwise the transfer times out. A reply to a different command must not be accepted either. When a read is answered twice, the second answer must not reach the memory image. Checksum errors should be reported as today.

The exchange depends on one clock value, LASTRECEIVED. Poll ends by comparing the current clock with it, and only when the difference exceeds QuietPeriod does quietPeriodPassed run. That function sends the next command, repeats the last one, or gives up with a time-out. So any code that sets LASTRECEIVED to the current time without real progress postpones all three. Poll does this in two places.

The first place is the block that works out a reply's length. While RXMESSAGESIZE is UnknownLength and TEMPQ holds anything, it looks at the opcode and, if enough bytes are in, derives the length. Then it renews LASTRECEIVED whether or not it learned anything. Suppose a first-profile command is out and the single byte 08 arrives before the instrument stops. A profile length needs two bytes, so RXMESSAGESIZE stays at 255. Every later Poll finds the same byte in TEMPQ and sets the clock again, the difference stays near zero, and the quiet period never passes.

The same happens with one stray byte that is no opcode at all. Its length can never be derived, so the block renews the clock on each timer event until the user cancels. Renewing there gains nothing, because readWaiting just above already moves LASTRECEIVED whenever bytes really arrive. Dropping that assignment is therefore safe for a reply that trickles in: each new byte still restarts the quiet period.

The second place is the switch over TEMPQ.get(0). Take a six-byte reply that is awaited and six zero bytes that arrive instead. The XOR of the first five is 0 and the last byte is 0, so the check passes. NUMTIMEOUTS goes back to 0, the switch reaches its default, nothing is taken out of TEMPQ, and LASTRECEIVED is renewed behind the switch. The next Poll sees the same six bytes and does the same again. This state is worse than the first, since even the count of failed attempts is cleared every time.

Behind this lies a wider gap: the switch trusts the opcode that came in and never compares it with the command that went out. A read reply that arrives while a profile is awaited goes to storeReply and clears m_replyAwaited, as if the profile command had been answered. The information needed for the comparison is already there, because m_command keeps the command last sent for repetition and its first byte is the opcode.

I therefore classify opcodes into a small enum, Exchange, with one value each for reads, writes and unlocks, one shared by the two profile opcodes, and None for the rest. Poll classifies the command and the front of TEMPQ and accepts the reply only when the two agree. I let 08 and 09 share a value on purpose. The present switch handles both in one case, and I have no reason to demand that the instrument answers a next-profile command with exactly 09.

What to do with a whole reply that does not answer the command is the main design choice. I could cut it out of TEMPQ and go on listening, but then RXMESSAGESIZE would have to be restored to the right state, which differs between an awaited reply and a profile stream in progress. Leaving the bytes where they are is simpler. Since neither LASTRECEIVED nor NUMTIMEOUTS is touched for them, the quiet period runs out and quietPeriodPassed already has a rule for that: it empties TEMPQ and repeats the command, unless it is a next-profile command.

For a next-profile command, or in the middle of a profile stream, this means that the exchange waits through the remaining quiet periods and then times out. I accept that deliberately. The comment above quietPeriodPassed explains that repeating this command would yield the dive after the one lost, and a reported time-out is better than an image with a silent hole in it. The cost is that a good profile reply queued behind foreign bytes is not picked out.

The repetition brings in one more case. If a read is answered later than the quiet period, the command goes out again and both answers may arrive. Say the awaited reply is six bytes long and twelve bytes are in TEMPQ. Today the first six are handled and the next Poll finds six more that match RXMESSAGESIZE, pass the XOR and go through storeReply a second time. That probably appends the same data to PROFILEQ twice and shifts everything behind it.

With the new lines, Poll empties TEMPQ before looking for a reply when the command is not a profile command and m_replyAwaited is already false. A read, write or unlock has exactly one reply, so whatever follows it is surplus. In the example the first six bytes are stored once and the other six are dropped. This also helps with a single stray byte behind a good reply, which would otherwise make quietPeriodPassed treat the finished reply as incomplete. Profile commands have to be exempt, because one of them is answered by several packets and m_replyAwaited is false from the first packet on.

I keep the XOR check ahead of the opcode comparison. A reply of the awaited length with a damaged opcode byte fails the XOR and returns ChecksumError today, and it should go on doing so, with TEMPQ and PROFILEQ emptied as before. Reversing the order would turn that prompt error into several rounds of repetition. I also leave the limit of 37 counted bytes in the check alone. Repeating a command after a failed XOR is a separate question, and callers get the error at once today.

Poll is getting hard to follow, so the length derivation and the XOR check move into file-local functions next to the opcode classification. They need only a ByteQueue and, for the check, a length, so the class declaration does not have to change. The three steps that belong to accepting a reply, namely clearing m_replyAwaited, resetting NUMTIMEOUTS and renewing LASTRECEIVED, then stand together under one condition instead of being spread before, inside and behind the switch.

For ordinary traffic nothing should differ. A matching read still goes through storeReply and the model check, a write still takes five bytes and returns Complete when MESSAGEQ is empty, and an unlock still takes three. The clock is now renewed just before the switch rather than just behind it, which makes no practical difference, because none of the cases waits or reads the clock. The comments on the file, on quietPeriodPassed and on the emptying of TEMPQ before a repetition need to mention replies that do not fit.

Tests should pin down the end of each stuck case with an emulated instrument. One sends only 08 in answer to every first-profile command, another answers the model read with six zero bytes every time, and both should end in TimedOut. The same faults occurring once should lead to a repeated command and a complete transfer. A doubled read reply should give the same image as a single one. A reply with a wrong XOR should still give ChecksumError without a repetition.

@@ -1,6 +1,8 @@
 // The packet families (DCTYPE 1, 3, 4): command packets from MESSAGEQ, one per quiet period of 0.6 s, each
 // reply checked by its XOR; memory reads (05), writes (06) behind an unlock (07), and the profiles (08 first,
-// 09 next) that the instrument streams in packets of up to 32 data bytes.
+// 09 next) that the instrument streams in packets of up to 32 data bytes. A reply counts only when it answers
+// the command last sent; other bytes are treated as a reply that has not come, so that the exchange always
+// ends once the line is silent.
 #include "DCTransfer.h"
 
 #include "CommandGuard.h"
@@ -33,6 +35,53 @@
 struct MemoryMap {
     std::uint8_t headerStart, headerLength, customerText, sampleRate, maxDepth, endOfDiveSize;
 };
+
+// What an opcode asks for or answers. Both profile opcodes count as one kind: a reply with either of them
+// answers a command with either of them.
+enum class Exchange { None, Read, Write, Unlock, Profile };
+
+Exchange exchangeOf(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case ReadOpcode:
+        return Exchange::Read;
+    case WriteOpcode:
+        return Exchange::Write;
+    case UnlockOpcode:
+        return Exchange::Unlock;
+    case FirstProfileOpcode:
+    case NextProfileOpcode:
+        return Exchange::Profile;
+    default:
+        return Exchange::None;
+    }
+}
+
+// The length of the reply at the front of the queue with its framing, from its count byte. UnknownLength
+// until that byte is in, and for an opcode whose replies carry no count.
+std::int32_t replyLength(const legacy::ByteQueue &queue)
+{
+    if (queue.empty())
+        return UnknownLength;
+    switch (exchangeOf(queue.get(0))) {
+    case Exchange::Read:
+        return queue.records() >= 4 ? queue.get(3) + 5 : UnknownLength;
+    case Exchange::Profile:
+        return queue.records() >= 2 ? queue.get(1) + 3 : UnknownLength;
+    default:
+        return UnknownLength;
+    }
+}
+
+// Whether the last of the first `length` bytes is the XOR of those before it (of 37 at most).
+bool xorMatches(const legacy::ByteQueue &queue, std::size_t length)
+{
+    std::uint8_t x = 0;
+    const std::size_t counted = std::min<std::size_t>(length - 1, 37);
+    for (std::size_t i = 0; i < counted; ++i)
+        x ^= queue.get(i);
+    return x == queue.get(length - 1);
+}
 
 const MemoryMap &mapOf(std::uint8_t family)
 {
@@ -215,29 +264,33 @@
     if (readWaiting(TEMPQ, Deadline::Keep, Count::Yes) > 0)
         LASTRECEIVED = legacy::clockHundredths();
 
-    if (RXMESSAGESIZE == UnknownLength && !TEMPQ.empty()) {
-        const std::uint8_t opcode = TEMPQ.get(0);
-        if (opcode == ReadOpcode && TEMPQ.records() >= 4)
-            RXMESSAGESIZE = TEMPQ.get(3) + 5;
-        else if ((opcode == FirstProfileOpcode || opcode == NextProfileOpcode) && TEMPQ.records() >= 2)
-            RXMESSAGESIZE = TEMPQ.get(1) + 3;
-        LASTRECEIVED = legacy::clockHundredths();
-    }
+    const Exchange command =
+        m_command.empty() ? Exchange::None : exchangeOf(static_cast<std::uint8_t>(m_command.front()));
+    // A read, a write and an unlock have one reply each. What comes behind it, such as a second reply to a
+    // command that was sent again, is dropped: it is neither stored nor taken for an unfinished reply.
+    if (!m_replyAwaited && command != Exchange::Profile)
+        TEMPQ.free();
+
+    // The quiet period is not put off here: a reply that stops before its count byte must run into it.
+    if (RXMESSAGESIZE == UnknownLength)
+        RXMESSAGESIZE = replyLength(TEMPQ);
 
     if (RXMESSAGESIZE > 0 && TEMPQ.records() >= static_cast<std::size_t>(RXMESSAGESIZE)) {
-        std::uint8_t x = 0;
-        const std::size_t counted = std::min<std::size_t>(RXMESSAGESIZE - 1, 37);
-        for (std::size_t i = 0; i < counted; ++i)
-            x ^= TEMPQ.get(i);
-        if (x != TEMPQ.get(RXMESSAGESIZE - 1)) {
+        if (!xorMatches(TEMPQ, static_cast<std::size_t>(RXMESSAGESIZE))) {
             TEMPQ.free();
             PROFILEQ.free();
             return ChecksumError;
         }
-        NUMTIMEOUTS = 0;
-        switch (TEMPQ.get(0)) {
-        case ReadOpcode:
+        // Only an answer to the command last sent ends the wait for its reply. Anything else stays in TEMPQ,
+        // and the quiet period and the count of time-outs run on.
+        const Exchange answer = exchangeOf(TEMPQ.get(0)) == command ? command : Exchange::None;
+        if (answer != Exchange::None) {
             m_replyAwaited = false;
+            NUMTIMEOUTS = 0;
+            LASTRECEIVED = legacy::clockHundredths();
+        }
+        switch (answer) {
+        case Exchange::Read:
             storeReply();
             if (!DEVICEMODELCHECKED && !CheckModel()) {
                 TEMPQ.free();
@@ -246,19 +299,15 @@
                 return WrongInstrument;
             }
             break;
-        case WriteOpcode:
-            m_replyAwaited = false;
+        case Exchange::Write:
             TEMPQ.drop(5);
             if (MESSAGEQ.empty())
                 return Complete;
             break;
-        case UnlockOpcode:
-            m_replyAwaited = false;
+        case Exchange::Unlock:
             TEMPQ.drop(3);
             break;
-        case FirstProfileOpcode:
-        case NextProfileOpcode:
-            m_replyAwaited = false;
+        case Exchange::Profile:
             if (RXMESSAGESIZE == EmptyPacket) {
                 // The profiles are all read; the writes queued behind them still go out.
                 TEMPQ.free();
@@ -270,10 +319,9 @@
             storeReply();
             LASTTREVENT = 0;
             break;
-        default:
-            break;
-        }
-        LASTRECEIVED = legacy::clockHundredths();
+        default: // no answer to the command: left to the quiet period
+            break;
+        }
     }
 
     if (legacy::clockHundredths() - LASTRECEIVED > QuietPeriod)
@@ -282,10 +330,11 @@
     return result;
 }
 
-// Nothing came for a quiet period. With the last reply whole, the next command goes out. Without it, the
-// command is sent again (a read or a write can be repeated; a next-profile command cannot, as the
-// instrument would answer it with the dive after the one lost), and after the last of NUMTIMEOUTS quiet
-// periods the transfer has timed out.
+// Nothing came for a quiet period. With the last reply whole, the next command goes out. Without it, or
+// with bytes in TEMPQ that do not answer the command, the command is sent again (a read or a write can be
+// repeated; a next-profile command cannot, as the instrument would answer it with the dive after the one
+// lost), and after the last of NUMTIMEOUTS quiet periods the transfer has timed out. Such bytes in the
+// middle of a profile also end in the time-out, as a part of the dive may be missing.
 std::int32_t DCPacketTransfer::quietPeriodPassed()
 {
     LASTTREVENT = 99;
@@ -299,7 +348,7 @@
         ++NUMTIMEOUTS;
         if (m_replyAwaited && !m_command.empty() &&
             static_cast<std::uint8_t>(m_command.front()) != NextProfileOpcode) {
-            TEMPQ.free(); // a part of the reply, if any
+            TEMPQ.free(); // a part of the reply or bytes that do not answer the command, if any
             kvrcom32::Rts(COMPORTNUMBER, 1);
             LASTRECEIVED = 0;
             transmit();
